The help window tells the rest of the program which page it shows, both when asked directly and when the user presses Ctrl+P. The tests on following links look only at the browser inside the window, so a window that kept naming the default topic would pass them. Please cover the window's own answer: on opening, after a link is followed, in the Ctrl+P request made from the linked page, while a message replaces the help, and once the help is shown again. The program relies on that answer for what it prints.

The link test in defaultTopicContentsAndLinks finds a link on the default topic, clicks it, and waits until browser->source() equals the link's target. That is a statement about the QTextBrowser inside the window. The window has an answer of its own, HelpWindow::CurrentPage(), which its header documents as the page shown, and as empty while a message is shown. The link test never asks for it, so the two could drift apart without that test failing.

This matters because the window's answer is what leaves the viewer. PrintRequested carries a file and a page, and the help protocol has messages that report the page shown and the page to print. If the window names the wrong page, the user reads one page and prints another, although everything on the screen looks right.

Suppose the default topic is help:/index.html and its first internal link leads to help:/units.html. If CurrentPage() kept returning the home address after the click, the present lines would still pass, because browser->source() is help:/units.html and equals target. In the new test the same fault fails: SamePage compares help:/index.html with help:/units.html, stays false, and QTRY_VERIFY runs out of time. With a correct window, the comparison is true and the test goes on to the Ctrl+P check.

I want one test that follows the answer through a short session, because the interesting faults are in the transitions. It opens the help and expects CurrentPage() to equal the browser's source. It then follows a link and expects the linked page, and presses Ctrl+P there. Next it asks for a file in an empty temporary folder, so that a message takes the page's place, and expects both the file path and the page to be empty. Finally it shows the real file again and expects the default topic. A stale page kept behind the message can only be caught if a page has been shown first, so a fresh window that starts with a message would be a weaker check.

The Ctrl+P check belongs in the same session, since the linked page is where a request that always names the default topic would show itself. The printing test opens the help file and is probably about the page shown at the start, so I leave it alone. In the new test the spy must hold exactly one request, with the encoded path of the help file and an address on the linked page.

For the linked page I compare with SamePage instead of QCOMPARE. A link's target may carry a fragment, such as help:/units.html#length, and the header says SamePage sets fragments aside. Whether the window reports the fragment is not what this test is about, and the documented contract speaks of the page. For the default topic I compare the addresses exactly, because there the window and the browser should name the same place with no link involved.

Clicking the link takes several steps: find it, move the text cursor there, scroll it into view, and click the middle of the cursor's rectangle. The new test needs the same steps, so I prefer one helper beside FindInternalLink to a second copy. It returns the page the link leads to, or an empty QUrl when the page has no such link, in which case it clicks nothing. The existing test then checks the returned address instead of the cursor, with the same failure text, and still waits for browser->source() to equal the exact target. Emitting anchorClicked directly would be shorter, but it would skip the mouse handling a user goes through.

No other part of the program has to change, because CurrentPage(), ShowFirstOf() and PrintRequested are already public. The expectation of an empty page behind a message rests on the comments in the window's header, which say so for both FilePath() and CurrentPage(). The missing file lies in a QTemporaryDir, so no copy of the help on the machine can be found there by accident, and passing that single place to ShowFirstOf() keeps the other places out of the search.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// Clicks the first link on the page shown to another page of the help file,
+// and returns that page; empty, with nothing clicked, when there is none.
+QUrl ClickInternalLink(QTextBrowser* browser) {
+    QUrl target;
+    const QTextCursor link = FindInternalLink(browser, &target);
+    if (link.isNull()) return {};
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    return target;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -86,6 +98,7 @@
     void escapeEmptiesTheFieldFirst_data();
     void escapeEmptiesTheFieldFirst();
     void cutOffTitlesShowWhole();
+    void pageReported();
     void printing();
     void fitsTheScreen();
     void tabsStayWhole();
@@ -230,12 +243,8 @@
     QCOMPARE(contents->topLevelItem(0)->text(0), QString::fromStdString(entries.front().name));
 
     // A click on a link goes to its page; Back, Forward and Home retrace it.
-    QUrl target;
-    QTextCursor link = FindInternalLink(browser, &target);
-    QVERIFY2(!link.isNull(), "the default topic links to no other page");
-    browser->setTextCursor(link);
-    browser->ensureCursorVisible();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    const QUrl target = ClickInternalLink(browser);
+    QVERIFY2(!target.isEmpty(), "the default topic links to no other page");
     QTRY_COMPARE(browser->source(), target);
     QVERIFY2(!Shown().contains("Page not found"), qPrintable(Shown()));
     m_viewer->findChild<QAction*>("helpBack")->trigger();
@@ -561,6 +570,31 @@
     QCOMPARE(tipOf(whole), QString());
 }
 
+// The window itself names the page it shows: the default topic, then the
+// page a link leads to, which Ctrl+P asks for too; none behind a message.
+void HelpWindowTest::pageReported() {
+    QVERIFY(Show(m_helpFile, QString()));
+    const QUrl home = Browser()->source();
+    QCOMPARE(m_viewer->CurrentPage(), home);
+    const QUrl target = ClickInternalLink(Browser());
+    QVERIFY2(!target.isEmpty(), "the default topic links to no other page");
+    QTRY_VERIFY(SamePage(m_viewer->CurrentPage(), target));
+    QSignalSpy asked(m_viewer, &HelpWindow::PrintRequested);
+    QTest::keyClick(m_viewer, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][0].toByteArray(), QFile::encodeName(m_helpFile));
+    QVERIFY(SamePage(asked[0][1].toUrl(), target));
+    // A message in the page's place leaves no page behind.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    m_viewer->ShowFirstOf({QFile::encodeName(empty.filePath("MnsHlp.chm"))});
+    QCOMPARE(ShownFile(), QString());
+    QVERIFY(m_viewer->CurrentPage().isEmpty());
+    // The help shown again starts from its default topic.
+    QVERIFY(Show(m_helpFile, QString()));
+    QCOMPARE(m_viewer->CurrentPage(), home);
+}
+
 // Ctrl+P asks for the page shown, of the file shown (the print job itself
 // is print_job_test's).
 void HelpWindowTest::printing() {
